A shape rule with unusable numbers can slip through wavegen. A step that ends in an incomplete number, such as `drive -`, runs as if the number were absent. A step that produces NaN or infinity is either accepted or reported as a silent shape. Both cases should stop the run with an error that quotes the step, even when a later step would hide the bad value.

There are two ways in which a bad number gets past the generator today. The first is in the number parsing. The loop `while (in >> x)` stops at the first failed extraction, and the check after it treats `in.eof()` as proof that the step ended cleanly. A failed extraction can also reach the end of the text, though. For `drive -`, the stream consumes the `-`, hits the end and sets both the fail and the end flags. The error branch is therefore skipped, `a` stays empty, and the step runs with no number, probably on a default amount.

The second way is in the peak scan. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, because the comparison with NaN is false. If NaN sits at one point and the other points reach 1, `peak` is 1, the test on `peak` passes and the NaN survives. This can probably be reached with `saw; pow -1; *saw`, where a zero point turns into infinity and then into infinity times zero. If every point is NaN, `peak` stays 0.0 and the message says that the shape is silent. An infinite point gives the same message, because it shares the condition with the silence test. That text sends the author looking for the wrong mistake.

For the parsing, I skip whitespace with `std::ws` before each number and leave the loop when nothing remains. Any extraction that fails after that is a bad number, wherever the text ends. `drive -` then gives the existing "bad number in step" message, while `drive 3` still yields the single value 3, with or without trailing blanks. I prefer this to splitting the text into words and parsing each one, because that would also start to reject run-together input such as `1-2`, which the stream reads as two numbers.

For the values, I test the cycle right after each successful `applyStep`, in the loop that has the step text at hand. Making only the peak scan aware of NaN would be smaller, but it could name just the shape and not the step, and it would miss a NaN that a later comparison or clamp has already turned into an ordinary number. Range checks on the arguments of each operation would need a rule per operation, and they would still miss infinity times zero. In the `saw; pow -1; *saw` example, the run now stops at ` pow -1` and names the first point that is not finite. Once all steps have passed, `peak` is a maximum of finite values, so the `std::isfinite(peak)` half of the later condition has no work left and "is silent" means just that.

The stricter behaviour can reject a rule file that passes now, if one of its steps goes through a non-finite value that is later masked, or ends in a stray sign. The existing shape rules still have to be checked for that, although I expect none of them relies on it. Tests should pin down that `drive -` fails with the bad number message, that a valid step with trailing blanks still passes, that a non-finite step is quoted with its line number even when a later step hides the value, and that an all-zero shape is still reported as silent.

@@ -144,10 +144,13 @@
     if (!(in >> op)) return true;
     std::vector<double> a;
     double x;
-    while (in >> x) a.push_back(x);
-    if (!in.eof()) {
-        error = "bad number in step \"" + text + "\"";
-        return false;
+    // Blanks are skipped first: a number cut short at the end of the text also sets eof.
+    while (in >> std::ws && !in.eof()) {
+        if (!(in >> x)) {
+            error = "bad number in step \"" + text + "\"";
+            return false;
+        }
+        a.push_back(x);
     }
     if (op[0] == '+' || op[0] == '*') {
         Cycle w;
@@ -202,14 +205,23 @@
         Cycle c(kPoints, 0.0);
         std::istringstream steps(line.substr(colon + 1));
         std::string step, error;
-        while (std::getline(steps, step, ';'))
-            if (!applyStep(step, c, error)) {
+        while (std::getline(steps, step, ';')) {
+            bool ok = applyStep(step, c, error);
+            // Checked after every step: a later one, or the peak below, can hide a NaN.
+            for (int i = 0; ok && i < kPoints; ++i)
+                if (!std::isfinite(c[i])) {
+                    error = "step \"" + step + "\" gives no finite value at point " +
+                            std::to_string(i);
+                    ok = false;
+                }
+            if (!ok) {
                 std::cerr << argv[1] << ":" << lineNo << ": " << error << "\n";
                 return 1;
             }
+        }
         double peak = 0.0;
         for (double v : c) peak = std::max(peak, std::fabs(v));
-        if (!(peak > 1e-6) || !std::isfinite(peak)) {
+        if (!(peak > 1e-6)) {
             std::cerr << argv[1] << ":" << lineNo << ": shape " << name << " is silent\n";
             return 1;
         }
